Taking over and giving back the caller's terminal is fragile on Linux. When a serial line closes, the BBS's settings return at once, so queued output can lose the flow control it was sent under. Let that output leave first, but stop waiting on a stop request, loss of carrier, the send deadline or a few seconds without progress. A serial device that does not accept raw mode should fail to open with errno set. A terminal on standard input that refuses should get its settings back and not count as raw. Changing settings from a background process group must not suspend the door.

The driver changes termios settings in four places: `StdioLine::Open` and `DeviceLine::Open` take the line over, and `RestoreTerminal` and `DeviceLine::Close` give it back. Each one makes a bare `tcsetattr` call with `TCSANOW`. Only `StdioLine::Open` looks at the result, and even that result says less than the code assumes.

The most visible weakness is in `DeviceLine::Close`. `DeviceLine::Open` adds `IXON | IXOFF` and `CRTSCTS`, because the door relies on flow control to avoid overrunning the modem. `Close` then writes `saved_` back immediately. Our writes are non-blocking, so a successful send only means that the tty driver has accepted the bytes. They may still be in its output queue when the settings change under them.

Suppose the BBS left the port at 9600 bps with eight data bits, no parity and one stop bit, with `CRTSCTS` off, and 1920 bytes of a goodbye screen are still queued. The line carries 960 bytes per second, so the queue needs about two seconds. Today `Close` turns RTS/CTS off right away, and the queued bytes then go out whether or not the modem can take them. With the wait in place, the queue shrinks by about 48 bytes per 50 ms look, and the BBS's settings return after roughly 40 looks, once the queue is empty.

The obvious alternative is `TCSADRAIN` or `tcdrain`, which wait for output in the kernel. Neither accepts a time limit of ours, and neither knows about the stop flag or the send deadline. A caller who has sent XOFF and walked away could hold the door in that call. I therefore read the queue length with `TIOCOUTQ` and sleep briefly between looks, which leaves the decision to give up in our hands.

The limits follow those of sending. The wait ends when `*stop_` is set, when `lost_` is set, when the modem status shows `TIOCM_CAR` low, or when `deadlineMs_` has passed. It also ends after five seconds in which the queue did not shrink, or after `stallMs_` if that is shorter. I measure from the last progress and not from the start, because a full queue at a low modem speed can take much longer than five seconds while moving perfectly well.

I do not use `CarrierLost` inside this wait. It calls the base version, which may read from the descriptor, and keys typed during the goodbye screen would then be taken away from the BBS. The modem status function answers the carrier question without touching input. A hang-up should also make `TIOCOUTQ` fail, and a failed query ends the wait.

The queue is checked before the carrier or the stop flag. An empty queue therefore costs one `ioctl` and never calls `modemStatus_`. That matters for pseudo-terminals, whose output queue is normally reported as empty, so closing one should stay immediate. It also matters because the destructor runs `Close`, and a replaced modem status function may refer to objects that are already gone by then.

The second weakness is on the way in. POSIX lets `tcsetattr` return success when it could carry out any of the requested changes, not necessarily all of them. The only reliable check is to read the settings back. `DeviceLine::Open` ignores even an outright failure, so it can return a line that still echoes or still translates CR to LF.

Take a terminal that clears `ECHO` but keeps `ICRNL`. Under the present code `tcsetattr` returns 0, so `StdioLine::Open` sets `raw_` to true although Enter arrives as LF. Under the new code the settings read back still contain `ICRNL`, the check fails with `EINVAL`, `saved_` is written back and `raw_` stays false. The line itself is still returned, as it already is today when `tcsetattr` fails outright.

For a serial device I go further and return null with `errno` set. The function already does that for something that is not a terminal, so the caller has a failure path to use. The settings as found are put back before the descriptor closes, but with `HUPCL` cleared, for the same reason as in `Close`: a refused open must not drop DTR and end the call. The check covers only the bits that `MakeRaw` clears. Many adapters have no RTS/CTS, and refusing them over `CRTSCTS` would break ports that work today.

To keep the check and `MakeRaw` in agreement, the three groups of mode bits become named constants that both use. Otherwise a bit added to one list could easily be forgotten in the other. `MakeRaw` clears exactly the same bits as before, and `VMIN` and `VTIME` keep their values of 1 and 0.

The third weakness concerns job control. When a process in a background process group calls `tcsetattr` on its controlling terminal, the kernel sends `SIGTTOU` to the group, and the default action stops the process. For a door that is trying to restore the terminal on its way out, that means hanging with the terminal still raw. With `SIGTTOU` blocked for the duration of the call, the change is allowed to proceed. The old signal mask is put back directly afterwards, and `errno` is preserved across that. The same helper repeats the call on `EINTR`.

`RestoreTerminal` gets the signal handling but not the wait for the queue. `MakeRaw` leaves flow control alone on standard input, so queued output there does not lose any protection when the settings return, and output processing is applied when bytes are written. The backend calls both `RestoreTerminal` and `device_->Close()`, so neither signature changes. What the backend can notice is that closing a busy serial line may now take some time.

A test with a pseudo-terminal should pin down that raw mode is entered, that the original settings return with `HUPCL` cleared, and that closing with an empty queue does not wait. Opening `/dev/null` must still return null. The drain limits need a device that really queues output, so they probably have to be checked on a serial port held back by flow control. There, setting the stop flag should end the wait within about one 50 ms look. The transmitter's own small buffer may still hold a few bytes after the queue reads zero, and I accept that in exchange for never blocking in the kernel.

@@ -1,7 +1,8 @@
 // The caller's line drivers on Linux: descriptors read without waiting
 // through a buffer, the telnet filter, the UTF-8 translation of output, raw
 // mode for a terminal on standard input, and the termios set-up of a serial
-// device (flow control, carrier from DCD, DTR kept up on close).
+// device (flow control, carrier from DCD, queued output let out before the
+// settings go back, DTR kept up on close).
 #include "platform/linux_line.h"
 
 #include <fcntl.h>
@@ -28,6 +29,14 @@
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 constexpr int kSendPollMs = 1000;  // how long one wait for a held-back line lasts before the carrier is checked again
 constexpr int64_t kDefaultStallMs = 60000;
+constexpr int kDrainPollMs = 50;           // between two looks at a serial driver's output queue
+constexpr int64_t kDrainStallMs = 5000;    // how long that queue may stand still before a close gives up on it
+
+// The mode bits by which a terminal changes, holds back or echoes bytes: it
+// passes raw bytes when none of them is set.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
 
 int64_t MonotonicNowMs() {
   timespec ts{};
@@ -35,15 +44,74 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The mode bits that make a terminal pass raw bytes: no echo, no line
+// Settings that make a terminal pass raw bytes: no echo, no line
 // buffering, no CR/LF translation, no signals from ^C. Flow control and the
 // character framing are left as they were.
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kCookedInput;
+  t.c_oflag &= ~kCookedOutput;
+  t.c_lflag &= ~kCookedLocal;
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+bool PassesRaw(const termios& t) {
+  return !(t.c_iflag & kCookedInput) && !(t.c_oflag & kCookedOutput) && !(t.c_lflag & kCookedLocal);
+}
+
+// Closing a device with these settings must not drop DTR and with it the call.
+void KeepDtr(termios& t) { t.c_cflag &= ~static_cast<tcflag_t>(HUPCL); }
+
+// Applies settings at once. SIGTTOU is blocked meanwhile: a door in a
+// background process group would otherwise be stopped by the call instead of
+// changing its terminal. False with errno set when the call fails.
+bool SetTermios(int fd, const termios& t) {
+  sigset_t ttou, before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &ttou, &before);
+  int rc;
+  do {
+    rc = tcsetattr(fd, TCSANOW, &t);
+  } while (rc != 0 && errno == EINTR);
+  const int err = errno;
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = err;
+  return rc == 0;
+}
+
+// Applies the raw settings and reads them back, since tcsetattr() reports
+// success when it could make any one of the changes. When the terminal does
+// not pass raw bytes afterwards it gets `back`; false with errno set then.
+bool EnterRaw(int fd, const termios& raw, const termios& back) {
+  int err = 0;
+  termios now{};
+  if (!SetTermios(fd, raw) || tcgetattr(fd, &now) != 0)
+    err = errno;
+  else if (!PassesRaw(now))
+    err = EINVAL;
+  if (err == 0) return true;
+  SetTermios(fd, back);
+  errno = err;
+  return false;
+}
+
+// Waits until the driver's output queue is empty. Gives up when `gone` says
+// so, at the deadline (negative for none), or when the queue has not shrunk
+// for stallMs. tcdrain() knows none of these limits.
+void DrainOutput(int fd, int64_t stallMs, int64_t deadlineMs, const std::function<bool()>& gone) {
+  int queued = 0;
+  if (ioctl(fd, TIOCOUTQ, &queued) != 0) return;
+  int64_t lastProgress = MonotonicNowMs();
+  while (queued > 0 && !gone()) {
+    const int64_t now = MonotonicNowMs();
+    if (now - lastProgress >= stallMs || (deadlineMs >= 0 && now >= deadlineMs)) return;
+    poll(nullptr, 0, kDrainPollMs);
+    int left = 0;
+    if (ioctl(fd, TIOCOUTQ, &left) != 0) return;  // hung up: nothing more leaves
+    if (left < queued) lastProgress = MonotonicNowMs();
+    queued = left;
+  }
 }
 
 bool IsSocket(int fd) {
@@ -327,7 +395,7 @@
   if (isatty(inFd) && tcgetattr(inFd, &line->saved_) == 0) {
     termios raw = line->saved_;
     MakeRaw(raw);
-    line->raw_ = tcsetattr(inFd, TCSANOW, &raw) == 0;
+    line->raw_ = EnterRaw(inFd, raw, line->saved_);  // if refused, the terminal is as found
   }
   return line;
 }
@@ -336,7 +404,7 @@
 
 void StdioLine::RestoreTerminal() {
   if (!raw_) return;
-  tcsetattr(inFd_, TCSANOW, &saved_);
+  SetTermios(inFd_, saved_);
   raw_ = false;
 }
 
@@ -365,8 +433,16 @@
   t.c_iflag |= IXON | IXOFF;
   t.c_iflag &= ~static_cast<tcflag_t>(IXANY);
   t.c_cflag |= CRTSCTS | CREAD;
-  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // closing must not drop DTR and with it the call
-  tcsetattr(fd, TCSANOW, &t);
+  KeepDtr(t);
+  termios back = saved;
+  KeepDtr(back);
+  // Only raw bytes are insisted on: a port without RTS/CTS is still usable.
+  if (!EnterRaw(fd, t, back)) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return nullptr;
+  }
   return new DeviceLine(fd, settings, stop, saved);
 }
 
@@ -375,9 +451,17 @@
 void DeviceLine::Close() {
   if (closed_) return;
   closed_ = true;
+  // What is still queued was sent under our flow control and leaves under it.
+  // The carrier is asked of the modem lines alone: CarrierLost() would read
+  // input that is the BBS's from here on.
+  DrainOutput(inFd_, std::min(stallMs_, kDrainStallMs), deadlineMs_, [this] {
+    if (lost_ || (stop_ && *stop_)) return true;
+    int bits = 0;
+    return modemStatus_ && modemStatus_(inFd_, bits) && !(bits & TIOCM_CAR);
+  });
   termios back = saved_;
-  back.c_cflag &= ~static_cast<tcflag_t>(HUPCL);  // as found, except that DTR stays up
-  tcsetattr(inFd_, TCSANOW, &back);
+  KeepDtr(back);  // as found, except that DTR stays up
+  SetTermios(inFd_, back);
   close(inFd_);
 }
 
